Decoding a BC6H or BC7 block does far more work than the block needs. The 128 bits are fetched one at a time, and decisions that are fixed for the whole block, such as the anchor pixels and the BC7 index selection, are made again for each pixel. BC6H also searches its mode table for every block and converts each channel in floating point. Large textures repeat this many times, so please make both decoders leaner. Decoded pixels must stay identical, reserved modes included. The BC6H layout consistency check should also confirm that each mode is found under its own number.

Both partitioned decoders pull their fields through `BlockBits::Read`, which loops once per bit, tests the position against 128, indexes a byte and shifts out a single bit. A full block therefore costs about 128 rounds of that loop on top of the colour computation. `DecodeBlock` is called once per 4x4 block of a texture, so this is the innermost cost of loading a DDS file in these formats, and it is the first thing I want to remove.

I keep the interface of `BlockBits` and change only what it holds. Two 64-bit words, `low_` and `high_`, contain the unread part of the block, with the next bit always at the bottom of `low_`. `Read` masks off `count` bits and then shifts the pair down, moving bits from `high_` into the top of `low_`. I assemble the words from bytes with shifts instead of copying memory over them, because a copy would give a different value on a big-endian host.

Two properties of the old reader have to survive. A count of 0 must return 0 and move nothing, because `DecodeBc7` reads fields that a mode may lack. It needs an explicit early return now, since the expression `high_ << (64 - count)` would otherwise shift a 64-bit value by 64, which is undefined. Positions past bit 127 must still read as zero, and that now follows from the zeros that `high_ >>= count` brings in, with no position to compare.

A read across the middle of the block is the case most likely to go wrong. Suppose 62 bits have been consumed, byte 7 is 0xC0 and byte 8 is 0x01. A read of 3 bits takes bits 62, 63 and 64, all of them set, and the present loop returns 7. With the two words, bits 62 and 63 sit at the bottom of `low_` by then, and bit 64 has already moved in above them, so the mask 7 also gives 7.

The second repeated cost is `IsAnchor`, which is asked for every pixel although the set of anchor pixels depends only on the subset count and the partition. I turn it into `AnchorMask`, which produces a 16-bit set of pixels once per block. For two subsets and partition 17 the mask is 0x0005, meaning pixels 0 and 2, and these are the pixels for which `IsAnchor` returns true today. With 3-bit indices that still consumes 46 bits.

Three loops read index sets today: the primary and secondary sets of BC7 and the single set of BC6H. They differ only in the width and in the choice of anchors, so one `ReadIndices` taking a width and a mask serves them all. The secondary BC7 set passes the mask for a single subset, which is pixel 0 alone, just as the present `i == 0` test does. BC6H can read its indices before the pixel loop, because nothing follows them in the stream that the decoder reads.

In the BC7 pixel loop, the index selection bit and the weight tables are resolved 16 times with the same result. I move that decision in front of the loop as two pointers, `colourIndices` and `alphaIndices`, plus their widths. The swap rule stays as it is: with a second set, colour uses the primary and alpha the secondary, unless the selection bit reverses them. Without a second set, both pointers refer to `primary`. The rotation stays inside the loop, since it acts on the interpolated pixel.

I also consider building a full palette per subset, as an alternative to interpolating each pixel. The arithmetic speaks against it. BC6H with two regions would need 2 * 8 entries and with one region 16, exactly as many as there are pixels, and three subsets with 3-bit indices would need 24. That is no saving in those cases and extra work in the last, so interpolation stays per pixel.

The BC6H header loop goes through each `Run` bit by bit and places every bit at its own position. A run is contiguous and stored lowest bit first, so one `Read` of `hi - lo + 1` bits shifted left by `lo` puts the same bits in the same places. This does add a requirement: a run whose `hi` lies below `lo` is silently empty today, whereas it could now ask for a negative count. I state that at `Run` and make the consistency check reject such a run.

Finding the mode currently compares the mode number with every row of `kBc6Modes`, and the loop carries on even after a match. The number is at most 31, because it consists of two low bits and, for low bits 2 and 3, three more above them. A 32-entry table, `kBc6ModeRow`, gives the row directly and holds -1 where there is none. Number 6 leads to row 3, and number 19 gives -1, so `mode` stays null and the block is black as before.

That table repeats information already present in the `value` column, so the two could drift apart when someone edits either. `Bc6hModeLayoutConsistent` is the natural guard, and the tests already call it for the modes. It now also returns false when a row is not found under its own number, or when `modeBits` disagrees with the rule that numbers below 2 take two bits and the others five. The old search enforced that rule itself, so it should not simply vanish.

`HalfToByte` uses `std::ldexp` and double arithmetic for each of the 48 channels in a BC6H block. For exponents 1 to 14 the value is `(1024 + mantissa) * 2^(exponent - 25)`, so multiplying by 255, adding half a unit and shifting right by `25 - exponent` gives the rounded byte in integers. The product is at most 2047 * 255 = 521985, and the largest rounding term is 2^23, so 32 bits are ample. The double computation is exact for these inputs too, which is why the results agree everywhere and not just approximately.

Some values confirm it. 0x3800 has exponent 14 and mantissa 0, and both forms give 128: the new one computes (261120 + 1024) >> 11. 0x3555 has exponent 13 and mantissa 341; today it yields 85.479 truncated to 85, and the integer form gives (348075 + 2048) >> 12, also 85. Exponent 15 and above saturates at 255, and exponent 0 can return 0 at once, because even mantissa 1023 scales to about 0.016. The sign, infinity and NaN handling stays in front unchanged.

The right test is equality with the present output. Random 16-byte blocks for BC7 and both BC6H variants should produce the same 64 bytes as before, with the first byte steered so that every mode and the reserved ones occur. The existing consistency test covers the new lookup table without modification. The fuzz target feeds arbitrary bytes to `DecodeBlock`, so under a sanitizer it would also exercise the shift counts in `Read`.

@@ -119,24 +119,31 @@
 // ---- Bit reader over a 128-bit block, least significant bit first. ----
 class BlockBits {
 public:
-    explicit BlockBits(const uint8_t* block) { std::memcpy(bytes_, block, 16); }
+    // The words are put together from bytes, so the byte order of the host does not matter.
+    explicit BlockBits(const uint8_t* block)
+    {
+        for (int i = 0; i < 8; ++i) {
+            low_ |= static_cast<uint64_t>(block[i]) << (8 * i);
+            high_ |= static_cast<uint64_t>(block[8 + i]) << (8 * i);
+        }
+    }
     // Returns the next count bits, the first one read being the lowest. A count of 0 returns 0 and
-    // moves nothing, which lets callers read fields that a mode does not have. Positions past bit
-    // 127 read as zero instead of running off the array.
+    // moves nothing, which lets callers read fields that a mode does not have. The largest count
+    // is 32. Zeros move in from the top, so positions past bit 127 read as zero.
     uint32_t Read(int count)
     {
-        uint32_t v = 0;
-        for (int i = 0; i < count; ++i, ++pos_) {
-            if (pos_ < 128) {
-                v |= static_cast<uint32_t>((bytes_[pos_ >> 3] >> (pos_ & 7)) & 1) << i;
-            }
-        }
+        // Without this return the shift by 64 - count below would be as wide as the word.
+        if (count == 0) return 0;
+        const uint64_t mask = (static_cast<uint64_t>(1) << count) - 1;
+        const uint32_t v = static_cast<uint32_t>(low_ & mask);
+        low_ = (low_ >> count) | (high_ << (64 - count));
+        high_ >>= count;
         return v;
     }
 
 private:
-    uint8_t bytes_[16];
-    int pos_ = 0;
+    // The bits not yet read, the next one being the lowest bit of low_.
+    uint64_t low_ = 0, high_ = 0;
 };
 
 // ---- Partition and anchor tables shared by BC6H and BC7. ----
@@ -200,14 +207,25 @@
     return 0;
 }
 
-// Tells whether the pixel's index is stored without its top bit, which is then taken as zero. A
-// wrong answer would shift every index read after it by a bit.
-bool IsAnchor(int subsets, int partition, int pixel)
-{
-    if (pixel == 0) return true;
-    if (subsets == 2) return pixel == kAnchor2[partition];
-    if (subsets == 3) return pixel == kAnchor3Second[partition] || pixel == kAnchor3Third[partition];
-    return false;
+// Returns the set of pixels whose index is stored without its top bit, which is then taken as
+// zero. Bit i stands for pixel i, and pixel 0 is always in the set: two subsets with partition 17
+// give 0x0005, pixels 0 and 2. A wrong bit would shift every index read after it.
+uint32_t AnchorMask(int subsets, int partition)
+{
+    uint32_t mask = 1;
+    if (subsets == 2) mask |= 1u << kAnchor2[partition];
+    if (subsets == 3) mask |= (1u << kAnchor3Second[partition]) | (1u << kAnchor3Third[partition]);
+    return mask;
+}
+
+// Reads one complete index set, pixel 0 first. Pixels in the anchor mask take one bit less than
+// indexBits.
+void ReadIndices(BlockBits& bits, int indexBits, uint32_t anchors, int indices[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        const int missing = static_cast<int>((anchors >> i) & 1);
+        indices[i] = static_cast<int>(bits.Read(indexBits - missing));
+    }
 }
 
 // ---- BC7 ----
@@ -305,42 +323,38 @@
     // The complete primary set comes before the secondary set, so indices cannot be read and
     // applied pixel by pixel in one loop.
     int primary[16], secondary[16] = {};
-    for (int i = 0; i < 16; ++i) {
-        const bool anchor = IsAnchor(m.subsets, partition, i);
-        primary[i] = static_cast<int>(bits.Read(m.indexBits - (anchor ? 1 : 0)));
-    }
+    ReadIndices(bits, m.indexBits, AnchorMask(m.subsets, partition), primary);
+
+    // With two index sets, colour takes the primary and alpha the secondary one, unless the
+    // selection bit swaps them. The width moves with the indices, since it picks the weight
+    // table: in mode 4 a set selection bit gives colour 3-bit and alpha 2-bit indices.
+    const int* colourIndices = primary;
+    const int* alphaIndices = primary;
+    int colourIndexBits = m.indexBits, alphaIndexBits = m.indexBits;
     if (m.secondaryIndexBits) {
-        for (int i = 0; i < 16; ++i) {
-            // Modes with a second index set have a single subset, so pixel 0 is the only anchor.
-            secondary[i] = static_cast<int>(bits.Read(m.secondaryIndexBits - (i == 0 ? 1 : 0)));
-        }
-    }
+        // Modes with a second index set have a single subset, so pixel 0 is the only anchor.
+        ReadIndices(bits, m.secondaryIndexBits, AnchorMask(1, 0), secondary);
+        if (indexSelection) {
+            colourIndices = secondary;
+            colourIndexBits = m.secondaryIndexBits;
+        } else {
+            alphaIndices = secondary;
+            alphaIndexBits = m.secondaryIndexBits;
+        }
+    }
+    const int* cw = WeightsFor(colourIndexBits);
+    const int* aw = WeightsFor(alphaIndexBits);
 
     for (int i = 0; i < 16; ++i) {
         const int s = Subset(m.subsets, partition, i);
         const int* e0 = colour[2 * s];
         const int* e1 = colour[2 * s + 1];
-        int colourIndex = primary[i], colourIndexBits = m.indexBits;
-        int alphaIndex = primary[i], alphaIndexBits = m.indexBits;
-        // With two index sets, colour takes the primary and alpha the secondary one, unless the
-        // selection bit swaps them. The width moves with the index, since it picks the weight
-        // table: in mode 4 a set selection bit gives colour 3-bit and alpha 2-bit indices.
-        if (m.secondaryIndexBits) {
-            if (indexSelection) {
-                colourIndex = secondary[i];
-                colourIndexBits = m.secondaryIndexBits;
-            } else {
-                alphaIndex = secondary[i];
-                alphaIndexBits = m.secondaryIndexBits;
-            }
-        }
-        const int* cw = WeightsFor(colourIndexBits);
-        const int* aw = WeightsFor(alphaIndexBits);
+        const int colourWeight = cw[colourIndices[i]];
         int px[4] = {
-            Interpolate(e0[0], e1[0], cw[colourIndex]),
-            Interpolate(e0[1], e1[1], cw[colourIndex]),
-            Interpolate(e0[2], e1[2], cw[colourIndex]),
-            Interpolate(e0[3], e1[3], aw[alphaIndex]),
+            Interpolate(e0[0], e1[0], colourWeight),
+            Interpolate(e0[1], e1[1], colourWeight),
+            Interpolate(e0[2], e1[2], colourWeight),
+            Interpolate(e0[3], e1[3], aw[alphaIndices[i]]),
         };
         // Rotation 1, 2 or 3 swaps alpha with red, green or blue. It must follow interpolation,
         // because the channel stored as alpha was blended with its own indices.
@@ -357,7 +371,8 @@
 // Each mode's header is a sequence of (field, bit) pairs in stream order. Fields: endpoint w, x, y, z
 // of channel r, g, b (index = endpoint * 3 + channel), or the partition number.
 enum : uint8_t { RW, GW, BW, RX, GX, BX, RY, GY, BY, RZ, GZ, BZ, PART, END };
-// A run of bits lo..hi of a field, read least significant first.
+// A run of bits lo..hi of a field, stored least significant first. The decoder takes a run in one
+// read, so hi must not be below lo.
 struct Run {
     // Holds one of the field numbers above. END closes a list and must never be used as an index,
     // as the field arrays stop at PART.
@@ -440,6 +455,13 @@
     {3, 5, false, 1, 10, {10, 10, 10}, kLayout10}, {7, 5, true, 1, 11, {9, 9, 9}, kLayout11},
     {11, 5, true, 1, 12, {8, 8, 8}, kLayout12},   {15, 5, true, 1, 16, {4, 4, 4}, kLayout13},
 };
+// Row of kBc6Modes for each mode number, or -1 where there is none. Of those, only 19, 23, 27 and
+// 31 can occur in a block: they are the reserved modes. Bc6hModeLayoutConsistent checks that each
+// row is found under its own number.
+const int8_t kBc6ModeRow[32] = {
+    0,  1,  2, 10, -1, -1, 3, 11, -1, -1, 4, 12, -1, -1, 5, 13,
+    -1, -1, 6, -1, -1, -1, 7, -1, -1, -1, 8, -1, -1, -1, 9, -1,
+};
 
 // Reads the low bits of value as two's complement: with 5 bits, 31 becomes -1 and 16 becomes -16.
 // Higher bits are shifted out and have no effect.
@@ -484,18 +506,15 @@
     if (sign || exponent == 31) {
         return sign ? 0 : (mantissa ? 0 : 255);
     }
-    double value;
-    if (exponent == 0) {
-        // An exponent of 0 has no implied leading one; the value is mantissa / 1024 * 2^-14, which
-        // rounds to 0 here.
-        value = mantissa / 1024.0 / 16384.0;
-    } else {
-        value = std::ldexp(1.0 + mantissa / 1024.0, static_cast<int>(exponent) - 15);
-    }
-    // Anything from 1.0 upward saturates, so brighter detail is lost. 0x3C00 is 1.0 and gives 255;
-    // 0x3800 is 0.5 and gives 128.
-    if (value >= 1.0) return 255;
-    return static_cast<int>(value * 255.0 + 0.5);
+    // Anything from 1.0 upward saturates, so brighter detail is lost. 0x3C00 is 1.0 and gives 255.
+    if (exponent >= 15) return 255;
+    // An exponent of 0 has no implied leading one; the value is mantissa / 1024 * 2^-14, which
+    // rounds to 0 here.
+    if (exponent == 0) return 0;
+    // The value is (1024 + mantissa) / 2^shift. It is scaled by 255 and rounded by the added half:
+    // 0x3800 is 0.5 and gives (261120 + 1024) >> 11 = 128.
+    const uint32_t shift = 25 - exponent;
+    return static_cast<int>(((1024 + mantissa) * 255 + (1u << (shift - 1))) >> shift);
 }
 
 // Scales an interpolated value to half-float bits. The factor 31/64, or 31/32 for signed input,
@@ -520,23 +539,17 @@
     if (modeValue >= 2) {
         modeValue |= static_cast<int>(bits.Read(3)) << 2;
     }
-    const Bc6ModeInfo* mode = nullptr;
-    for (const Bc6ModeInfo& m : kBc6Modes) {
-        if (m.value == modeValue && (m.modeBits == 2) == (modeValue < 2)) {
-            mode = &m;
-        }
-    }
+    const int row = kBc6ModeRow[modeValue];
+    const Bc6ModeInfo* mode = row < 0 ? nullptr : &kBc6Modes[row];
     if (!mode) {
         for (int i = 0; i < 16; ++i) Store(out, i, 0, 0, 0, 255);  // reserved mode: black
         return;
     }
     int field[13] = {};
-    // Fields arrive in pieces, so each bit is set at its own position; a field the layout does not
-    // name stays zero.
+    // Fields arrive in pieces, so each run is shifted to its own position; a field the layout does
+    // not name stays zero.
     for (const Run* run = mode->layout; run->field != END; ++run) {
-        for (int b = run->lo; b <= run->hi; ++b) {
-            field[run->field] |= static_cast<int>(bits.Read(1)) << b;
-        }
+        field[run->field] |= static_cast<int>(bits.Read(run->hi - run->lo + 1)) << run->lo;
     }
     const int partition = field[PART];
     const int regions = mode->regions;
@@ -571,13 +584,14 @@
     // 4 less 1.
     const int indexBits = regions == 2 ? 3 : 4;
     const int* weights = WeightsFor(indexBits);
+    int indices[16];
+    ReadIndices(bits, indexBits, AnchorMask(regions, partition), indices);
     for (int i = 0; i < 16; ++i) {
-        const bool anchor = IsAnchor(regions, partition, i);
-        const int index = static_cast<int>(bits.Read(indexBits - (anchor ? 1 : 0)));
+        const int weight = weights[indices[i]];
         const int s = Subset(regions, partition, i);
         int rgb[3];
         for (int c = 0; c < 3; ++c) {
-            const int v = Interpolate(e[2 * s][c], e[2 * s + 1][c], weights[index]);
+            const int v = Interpolate(e[2 * s][c], e[2 * s + 1][c], weight);
             rgb[c] = HalfToByte(static_cast<uint32_t>(Bc6Finish(v, isSigned)));
         }
         Store(out, i, rgb[0], rgb[1], rgb[2], 255);
@@ -593,15 +607,21 @@
     return (format == BlockFormat::Bc1 || format == BlockFormat::Bc4Unorm || format == BlockFormat::Bc4Snorm) ? 8 : 16;
 }
 
-// Checks a row of kBc6Modes against its layout list: each bit of each field present exactly once,
-// and the header as long as its region count requires. False for an index outside 0..13.
+// Checks a row of kBc6Modes against its layout list and against the lookup by mode number: each
+// bit of each field present exactly once, the header as long as its region count requires, and the
+// row found under its own number. False for an index outside 0..13.
 bool Bc6hModeLayoutConsistent(int modeIndex)
 {
     if (modeIndex < 0 || modeIndex >= 14) return false;
     const Bc6ModeInfo& m = kBc6Modes[modeIndex];
+    if (m.value < 0 || m.value > 31 || kBc6ModeRow[m.value] != modeIndex) return false;
+    // The decoder reads two bits for the numbers 0 and 1 and five bits for the others.
+    if (m.modeBits != (m.value < 2 ? 2 : 5)) return false;
     uint32_t seen[13] = {};
     int total = m.modeBits;
     for (const Run* run = m.layout; run->field != END; ++run) {
+        // A run with its ends swapped would ask the reader for too few bits, or a negative count.
+        if (run->hi < run->lo) return false;
         for (int b = run->lo; b <= run->hi; ++b) {
             // A bit named twice would have two stream bits merged into one position.
             if (seen[run->field] & (1u << b)) return false;
